When the program is started in a directory that was entered through a symbolic link, drive C's current directory comes out as the link's target, not the path the user knows. Use the path the shell gives in `PWD` when it is a plain absolute path to the directory the process is really in, even where the host itself cannot give a usable one. Otherwise keep today's result.

`hostCurrentDirectory` takes its path from `getcwd` alone. `getcwd` returns the physical path with every symbolic link resolved, so the way the user came in is lost. Suppose `/home/ann/book` is a link to `/data/v2/book` and the user changes into it before starting the program. The present lines give `/data/v2/book`, so the components are `data`, `v2`, `book`. The line reader takes its working directory from this function, so names there are completed against a directory the user never typed.

POSIX shells keep the logical path in `PWD`, and that is the only place the process can learn it, because the kernel does not record which link was followed. The variable cannot be trusted as it stands: it goes stale when a parent process calls `chdir` without updating it. So I accept it only if `stat` on that path and `stat` on `.` give the same device and inode. In the example both lead to the same directory, and the components become `home`, `ann`, `book`. If `PWD` says `/home/ann` while the process is in `/data/v2/book`, the inodes differ and `getcwd` answers as before.

The form of the path matters too, since it is split at each slash. A value such as `/home//ann` would yield an empty component, and `.` or `..` would become a component although it names no entry. I could normalise these, but collapsing `..` textually can lead elsewhere once links are involved, so I reject such values and fall back. Appending a slash before searching for `//`, `/./` and `/../` also catches a final `.` or `..`. It rejects a trailing slash and the bare root as well, which is harmless: for the root, `getcwd` gives `/` anyway. An unset or relative `PWD` falls back in the same way.

The check for a drive other than C stays first and still raises 68. A deleted working directory normally still ends in 68 too, because `stat` on its old path fails and `getcwd` then fails as well. One error case does change: where `getcwd` fails or gives something like "(unreachable)", but `PWD` passes the check, the function now returns that path and no longer raises 68. That seems right, since the directory is demonstrably the current one. A relative name that climbs with `..` will probably now climb from the link's parent, as the shell's own `cd ..` does; it is worth checking how full names are built to confirm this.

A test should make a directory and a link to it, change into the link, set `PWD` to the link's path and expect the link's name as the last host component. With `PWD` unset, pointing at another directory, or holding a doubled slash or a `..`, it should expect the components of the `getcwd` path. It has to restore both `PWD` and the working directory afterwards, because both belong to the whole process.

@@ -1,10 +1,12 @@
 #include "services/files/host_lookup.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 
 #include "services/runtime/host_errors.h"
@@ -17,6 +19,23 @@
 
 constexpr char onlyDrive = 'C';
 
+// The current directory as the shell names it, with the symbolic links the user came by; empty
+// when PWD is no plain absolute path or leads to another directory than the current one.
+std::string shellDirectory() {
+  const char* name = std::getenv("PWD");
+  if (!name || name[0] != '/') return {};
+  const std::string path = name;
+  // With a slash at its end the last component is searched like the others.
+  const std::string closed = path + '/';
+  for (const char* detour : {"//", "/./", "/../"})
+    if (closed.find(detour) != std::string::npos) return {};
+  struct stat named {};
+  struct stat current {};
+  if (stat(path.c_str(), &named) != 0 || stat(".", &current) != 0) return {};
+  if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return {};
+  return path;
+}
+
 }  // namespace
 
 char hostCurrentDrive() {
@@ -26,12 +45,15 @@
 HostDirectory hostCurrentDirectory(char drive) {
   // The host has one drive; every other letter is a drive that does not exist.
   if (drive != onlyDrive) raiseError(ErrorNumber::deviceUnavailable);
-  std::string path(PATH_MAX, '\0');
-  while (!getcwd(path.data(), path.size())) {
-    if (errno != ERANGE) raiseError(ErrorNumber::deviceUnavailable);
-    path.resize(path.size() * 2);
+  std::string path = shellDirectory();
+  if (path.empty()) {
+    path.resize(PATH_MAX);
+    while (!getcwd(path.data(), path.size())) {
+      if (errno != ERANGE) raiseError(ErrorNumber::deviceUnavailable);
+      path.resize(path.size() * 2);
+    }
+    path.resize(path.find('\0'));
   }
-  path.resize(path.find('\0'));
   if (path.empty() || path[0] != '/')
     raiseError(ErrorNumber::deviceUnavailable);  // "(unreachable)" and the like
   std::vector<std::string> components;
